On Windows, a USB device that opens but does not answer its descriptor request, or does not give the serial string it announces, is listed as if it had no serial. A person choosing between identical devices is then misled. The listing should show the serial that Windows knows for such a device, or say that the serial is unknown when Windows has only a made-up id. A device that announces no serial stays listed as having none.

The listing treats the serial differently depending on whether `winusb::open` succeeds. When the open fails, it looks at `entry.instance`: an id without '&' is the serial, and anything else sets `serialUnknown`. When the open succeeds, the serial comes only from `readUsbString`, and only if `readDeviceDescriptor` returned something. Nothing in that branch touches `serialUnknown` or `entry.instance`, so a failed read leaves `serial` absent and `serialUnknown` false.

That pair of values has a meaning. `UsbDeviceInfo` defines `serialUnknown` as "unreadable: the device may have one", so an absent serial with the flag false says that the device has none. For a device that timed out, this is a claim the code has no ground for. It is also odd that a device which cannot be opened at all can be listed with its serial, while one that opens and then stays silent loses it, although `entry` holds the same instance id in both cases.

Take an opened device whose instance id is "A1B2" and whose descriptor request fails. Today `serial` is absent and `serialUnknown` is false; with the change `serial` is "A1B2". If the instance id is "5&2c1f&0&3" instead, today's result is the same wrong pair, whereas the new code leaves `serial` absent and sets `serialUnknown` to true. The same two outcomes apply when the descriptor arrives with a nonzero serial index but the string itself cannot be read.

The rule about '&' already exists in the failed-open branch, so I move it into `takeSerialFromWindows` and call it from every place where the device did not tell its serial, instead of writing the test a second time. Reading the opened device goes into `readFromDevice`, because there are now three outcomes to tell apart, and an early return for the missing descriptor is clearer than more nesting inside the loop. I considered only setting `serialUnknown` after a failed read. That would be honest, but it would withhold a serial that the listing already trusts for devices it cannot open. Preferring the instance id for all devices would be wrong the other way round: what the device itself says is the better source, and a successful read must keep winning.

The case to be careful with is a serial index of 0, which is how a USB device announces that it has no serial string. Windows makes up an id for such a device, so falling back there would turn a known "none" into "unknown". The fallback therefore requires a nonzero index as well as a missing string. The manufacturer and product strings have no counterpart in the instance id and remain absent when they cannot be read. No further request goes to the device, so a silent one costs no additional timeout.

A test should pin down four opened devices: one with no descriptor and a plain instance id, one with no descriptor and an id containing '&', one whose announced serial string fails, and one with serial index 0, which must keep `serialUnknown` false. A device whose string reads correctly should still show that string even if the instance id differs. Whether Windows preserves the letter case of a serial in the instance id still has to be checked, but the failed-open branch already depends on that in the same way.

@@ -1,12 +1,42 @@
 // The attached USB devices on Windows. A device bound to WinUSB is opened
 // to read its strings; one that cannot be opened (another driver, another
-// program holding it) is listed with the reason.
+// program holding it) is listed with the reason. A serial that the device
+// does not tell is taken from the name Windows gives it, where that holds one.
 #include "Messages.h"
 #include "Status.h"
 #include "UsbListing.h"
 #include "WinUsbDevices.h"
 
 namespace ridodi {
+
+namespace {
+
+// Windows names a device by its serial where it has one; a made-up instance
+// id holds '&' and leaves the serial unknown.
+void takeSerialFromWindows(const WinUsbEntry& entry, UsbDeviceInfo& info) {
+    if (!entry.instance.empty() && entry.instance.find('&') == std::string::npos)
+        info.serial = entry.instance;
+    else
+        info.serialUnknown = true;
+}
+
+// What the opened device tells of itself.
+void readFromDevice(winusb::Device* device, const WinUsbEntry& entry, UsbDeviceInfo& info) {
+    const auto indexes = readDeviceDescriptor(device);
+    if (!indexes) {
+        takeSerialFromWindows(entry, info);
+        return;
+    }
+    info.manufacturer = readUsbString(device, indexes->manufacturer);
+    info.productName = readUsbString(device, indexes->product);
+    info.serial = readUsbString(device, indexes->serial);
+    info.deviceClass = indexes->deviceClass;
+    // Index 0 is the device's word that it has no serial.
+    if (!info.serial && indexes->serial != 0)
+        takeSerialFromWindows(entry, info);
+}
+
+} // namespace
 
 std::vector<UsbDeviceInfo> listUsbDevices(std::optional<std::uint16_t> vendor,
                                           std::optional<std::uint16_t> product) {
@@ -32,21 +62,11 @@
             info.problem = openError == status::AccessDenied
                                ? "another program has it open"
                                : "it is not bound to the WinUSB driver";
-            // Windows names a device by its serial where it has one; a
-            // made-up instance id holds '&'.
-            if (!entry.instance.empty() && entry.instance.find('&') == std::string::npos)
-                info.serial = entry.instance;
-            else
-                info.serialUnknown = true;
+            takeSerialFromWindows(entry, info);
         } else {
             info.accessible = true;
             winusb::setTimeout(device, timeoutMs);
-            if (const auto indexes = readDeviceDescriptor(device)) {
-                info.manufacturer = readUsbString(device, indexes->manufacturer);
-                info.productName = readUsbString(device, indexes->product);
-                info.serial = readUsbString(device, indexes->serial);
-                info.deviceClass = indexes->deviceClass;
-            }
+            readFromDevice(device, entry, info);
             winusb::close(device);
         }
         devices.push_back(std::move(info));
